Make the main window's status bar handle texts that do not fit their panes. A prompt wider than the message pane is clipped with no sign that there is more, the rest cannot be read anywhere, and its whole width counts as the width the pane needs. Choosing another status bar font leaves pane widths, the coordinate pane's restore width and the progress indicator's height as measured in the old font. A cut text should end in an ellipsis and be readable in full on hover. Sizes measured from text should follow the font. Pane texts read back by callers must stay whole.

The panes are plain QLabels that PlacePanes makes with a sunken panel frame. A QLabel without word wrap draws its text in one line and clips whatever does not fit. For the fixed panes this is rarely a problem, because their minimum widths come from a sizing text or from the text they were fitted to. The message pane has no minimum width of its own and simply stretches, so a long command prompt in a narrow window loses its end without any sign.

The message pane has a second problem that follows from the first. The minimum size hint of an unwrapped QLabel is the width of its whole text. SetIndicators gives the message pane a minimum width of 0, and a layout then falls back on that hint. So the longer the prompt, the wider the pane claims it must be, and the row probably passes that claim on to the bar and the window. A text that can be cut visibly does not need this room.

The third problem is the font. ApplyFont only calls setFont. The preferences sheet calls it on a bar that already exists, so there may be panes whose minimum widths were measured in the previous font. A label's size hint does follow the font, so a pane may still grow when there is spare room. However, the minimum width is what holds when room is tight, and it also stops a pane from getting narrower after a smaller font is chosen. CreateProgress has the same gap, because it takes the indicator's maximum height from the font once, when the indicator is made.

I want a small QLabel subclass, StatusPane, which PlacePanes makes in place of the plain label. Cutting the string in SetPaneText would be the obvious alternative, but the frame reads the message pane back through PaneText, so it would then get the shortened text. It would also have to be repeated at every resize. If the cut happens in paintEvent, text() stays whole and the cut always matches the current width.

When the text fits, StatusPane hands the paint to QLabel, so that case is drawn exactly as before. Otherwise it draws the frame with drawFrame and then the result of elidedText through the style. I shift the left edge by half the width of an x, because a framed QLabel indents its text by that much. Without the shift, the text would jump sideways the moment it starts to be cut.

The test for a cut text needs care. A fitted pane is its text's advance plus kPanePadding, which is 4, and the panel frame takes one pixel on each side. For a clock text with an advance of 60, the pane is 64 wide and contentsRect is 62 wide. If I subtracted the indent before comparing, an x of 6 pixels would leave 59, and every correctly fitted pane would show an ellipsis. So IsCut compares the advance with the full contentsRect width, and the indent only matters once the text is known to be cut.

For a prompt, suppose the advance is 400 and the message pane gets 250 pixels. At present the label draws the text from its indent and clips it at the frame, probably in the middle of a letter. With StatusPane the contents are 248 wide, 400 is greater than 248, and the text is elided into the 245 pixels left after an indent of 3. PaneText still returns the whole prompt in both cases.

The whole text appears as a tool tip. I answer QEvent::ToolTip at the moment it arrives instead of calling setToolTip whenever the text changes, because whether the text is cut also depends on the pane's width and font. The event handler asks IsCut at that moment, so there is no stored state to go stale. When nothing is cut, the event goes to QLabel as it does now.

StatusPane's minimumSizeHint asks only for the indent, an ellipsis and the padding, and keeps QLabel's height. The fixed panes are not affected, because their explicit minimum width takes precedence over the hint in a layout. For the message pane it means the prompt no longer decides how narrow the row may become.

For the font, each pane has to know which text its width was measured from, since a bare number cannot be measured again. Scaling the old number by the ratio of font heights would be shorter, but proportional fonts do not scale that evenly. So TakeWidth stores the text together with the width, and MeasureAgain recomputes from it. The widest text in one font need not be the widest in another, so MeasureAgain switches to the text currently shown if that one needs more room. The message pane stores an empty text and keeps its minimum of 0.

Suppose the percentage pane's sizing text "100%" has an advance of 28, which gives a minimum width of 32, and the user picks a font in which the advance is 42. Under the present lines the minimum stays at 32 after ApplyFont. With the new lines it becomes 46, and going back to the first font returns it to 32. FitPaneToText itself still only widens.

CoordinatePaneRestoreWidth needs the same treatment, because ResetCoordinatePane would otherwise bring back an old width after an analysis closes. It is a program-wide variable that other code can assign, so I must not overwrite a value I did not measure. FitPaneToText therefore remembers the text that gave the width, and RestoreTextIn returns that text only while it still produces the current value. ApplyFont has to ask before setFont, while the old metrics are in force. The initial value of 30 has no text behind it, so it stays 30 across a font change, and so does a coordinate pane reset to it.

ApplyFont also sets the indicator's maximum height again if there is an indicator. After that the row must lay out its panes and tell the bar that its needs have changed. Insert and Remove already do these two steps in that order, so I put them in one member of StatusPaneRow, NeedsChanged, and let all three callers use it. The header stays as it is: panes_ and placed_ still hold QLabel pointers, and one small function casts them, which is safe because PlacePanes is the place that creates them.

A test should set a prompt wider than a narrow bar and check that PaneText returns it whole and that the message pane's minimumSizeHint width is the same as for a short prompt. Another should apply a larger and then a smaller font and compare PaneWidth with the measured sizing text each time. A third should fit the coordinate pane with no analysis open, change the font, and check the width that ResetCoordinatePane restores. It should also assign an arbitrary restore width and check that ApplyFont leaves it alone. Finally, a pane fitted to its own text must not count as cut, because an off-by-a-few-pixels error there would put an ellipsis in the clock.

@@ -3,11 +3,16 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QProgressBar>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "framework/ui/font_ui.h"
@@ -20,6 +25,21 @@
 namespace {
 
 constexpr int kPanePadding = 4;
+
+// The width a pane needs to show the text whole.
+int PaneWidthOfText(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + kPanePadding;
+}
+
+// The text CoordinatePaneRestoreWidth was last measured from; empty before the first.
+QString CoordinateRestoreText;
+
+// That text while it still gives the restore width in the font of the metrics; empty when the
+// width was set in another way, and so cannot be measured again.
+QString RestoreTextIn(const QFontMetrics& metrics) {
+  if (CoordinatePaneRestoreWidth != PaneWidthOfText(metrics, CoordinateRestoreText)) return {};
+  return CoordinateRestoreText;
+}
 
 // The text that sets a pane's first width.
 const char* SizingText(int id) {
@@ -31,6 +51,68 @@
     default: return "    ";
   }
 }
+
+// A pane of the bar: a label that ends its text in an ellipsis where the pane is too narrow for
+// it, and then shows the whole text as its tool tip. text() is always the whole text. The pane
+// keeps the text its width was measured from, so that a new font can measure it again.
+class StatusPane final : public QLabel {
+ public:
+  explicit StatusPane(QWidget* parent) : QLabel(parent) {}
+
+  // Takes a minimum width and the text it was measured from (empty: a width of no text, which
+  // a new font leaves as it is).
+  void TakeWidth(const QString& text, int width) {
+    widthText_ = text;
+    setMinimumWidth(width);
+  }
+  // Measures the width again in the pane's present font. The widest text in one font need not
+  // be the widest in another, so the text shown counts too.
+  void MeasureAgain() {
+    if (widthText_.isEmpty()) return;
+    const QFontMetrics metrics = fontMetrics();
+    if (PaneWidthOfText(metrics, text()) > PaneWidthOfText(metrics, widthText_)) widthText_ = text();
+    setMinimumWidth(PaneWidthOfText(metrics, widthText_));
+  }
+  // A label asks for the room of its whole text; a pane, which can cut it, only for that of the
+  // ellipsis. (A pane with a minimum width of its own is laid out by that.)
+  QSize minimumSizeHint() const override {
+    const int width = Indent() + PaneWidthOfText(fontMetrics(), QString(QChar(0x2026)));
+    return {width, QLabel::minimumSizeHint().height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect room = contentsRect().adjusted(Indent(), 0, 0, 0);
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    style()->drawItemText(&p, room, flags, palette(), isEnabled(), cut, foregroundRole());
+  }
+
+ private:
+  // Compared with all the room inside the frame, without the indent: a pane fitted to its text
+  // has only kPanePadding to spare, and must not count as too narrow.
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+  // The indent a framed label gives its text, so that a cut text starts where a whole one does.
+  int Indent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+  QString widthText_;
+};
+
+// The bar keeps its panes as labels; PlacePanes makes every one of them a StatusPane.
+StatusPane& AsStatusPane(QLabel* label) { return *static_cast<StatusPane*>(label); }
 
 // The progress indicator: a sunken frame filled from the left in the highlight colour as far as
 // the run has come. A run repaints it a few tens of times a second; the style's own drawing of
@@ -71,11 +153,15 @@
   // once, and again only when the preferences change them).
   void Insert(int index, QWidget* pane, int stretch) {
     layout_.insertWidget(index, pane, stretch);
-    Relayout();
-    updateGeometry();
+    NeedsChanged();
   }
   void Remove(QWidget* pane) {
     layout_.removeWidget(pane);
+    NeedsChanged();
+  }
+  // Lays the panes out again and has the bar ask the row anew for the room it needs (after a
+  // pane made or taken away, or a new font).
+  void NeedsChanged() {
     Relayout();
     updateGeometry();
   }
@@ -152,7 +238,11 @@
     }
     // Each pane starts empty at its first width.
     pane->clear();
-    pane->setMinimumWidth(id == kPaneMessage ? 0 : FirstPaneWidth(*pane, id));
+    if (id == kPaneMessage) {
+      AsStatusPane(pane).TakeWidth(QString(), 0);
+    } else {
+      AsStatusPane(pane).TakeWidth(SizingText(id), FirstPaneWidth(*pane, id));
+    }
     // The progress indicator covers the message pane while it is shown.
     pane->setVisible(id != kPaneMessage || !progressShown_);
   }
@@ -170,7 +260,7 @@
   for (const auto& [measured, width] : firstWidths_) {
     if (measured == id) return width;
   }
-  const int width = pane.fontMetrics().horizontalAdvance(SizingText(id)) + kPanePadding;
+  const int width = PaneWidthOfText(pane.fontMetrics(), SizingText(id));
   firstWidths_.emplace_back(id, width);
   return width;
 }
@@ -193,7 +283,7 @@
   placed_.clear();
   if (progress_ != nullptr) row_->Remove(progress_);
   for (int id : ids) {
-    auto* pane = new QLabel(row_);
+    auto* pane = new StatusPane(row_);
     SetControlId(*pane, id);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Hidden until SetIndicators shows it: a pane never shows before its text is set.
@@ -230,21 +320,36 @@
 void CMyStatusBar::FitPaneToText(int index, const std::string& text) {
   if (index < 0 || index >= static_cast<int>(panes_.size())) return;
   QLabel* pane = panes_[static_cast<size_t>(index)];
-  const int width = fontMetrics().horizontalAdvance(QString::fromStdString(text)) + kPanePadding;
+  const QString fitted = QString::fromStdString(text);
+  const int width = PaneWidthOfText(fontMetrics(), fitted);
   if (pane->minimumWidth() >= width) return;
-  pane->setMinimumWidth(width);
-  if (OpenAnalysisKind() == -1) CoordinatePaneRestoreWidth = width;
+  AsStatusPane(pane).TakeWidth(fitted, width);
+  if (OpenAnalysisKind() == -1) {
+    CoordinatePaneRestoreWidth = width;
+    CoordinateRestoreText = fitted;
+  }
 }
 
 void CMyStatusBar::ApplyFont(const FontSpec& spec) {
   CFont2 font;
   CreateFontFromSpec(font, spec);
+  // Asked while the old font is in force: whether the restore width is still a text's width.
+  const QString restoreText = RestoreTextIn(fontMetrics());
   setFont(font.Font());
+  // What was measured in the old font is measured again in the new one: the restore width, the
+  // panes' widths and the indicator's height.
+  if (!restoreText.isEmpty()) CoordinatePaneRestoreWidth = PaneWidthOfText(fontMetrics(), restoreText);
+  for (QLabel* pane : panes_) AsStatusPane(pane).MeasureAgain();
+  if (progress_ != nullptr) progress_->setMaximumHeight(fontMetrics().height());
+  row_->NeedsChanged();
 }
 
 void CMyStatusBar::ResetCoordinatePane() {
   const int index = PaneIndex(kPaneCoordinates);
-  if (index != -1) panes_[static_cast<size_t>(index)]->setMinimumWidth(CoordinatePaneRestoreWidth);
+  if (index == -1) return;
+  // With the width goes the text it came from, if any, for the next change of font.
+  QLabel* pane = panes_[static_cast<size_t>(index)];
+  AsStatusPane(pane).TakeWidth(RestoreTextIn(fontMetrics()), CoordinatePaneRestoreWidth);
 }
 
 void CMyStatusBar::CreateProgress() {
@@ -258,6 +363,7 @@
   progress_ = new RunProgressBar(row_);
   SetControlId(*progress_, kProgressControlId);
   progress_->setTextVisible(false);
+  // One line of the bar's text high; ApplyFont sets it again for a new font.
   progress_->setMaximumHeight(fontMetrics().height());
   progress_->hide();
   // It stands just after the message pane, which it covers.
